The review slider trusts whatever the player reports. When the player gives no usable length, the total time drops to zero, a drag previews 00:00 and releasing the thumb sends playback to the start. A position outside the take is shown as it comes, and a drag released after playback has stopped leaves the thumb stranded mid-track. The slider and time labels should fall back on the recorded length, keep the position inside the take, show a negative time as 00:00, and return to the start when there is nothing to seek in.

The slider, its value label and the total time label all rest on two numbers from the player: GetCurrentTime and GetDuration. The only protection today is the `length != 0` test in updateProgress, which prevents a division by zero and does nothing for the labels below it. seekMedia and endSeekMedia multiply the slider's fraction by GetDuration with no test.

A length of 0 is therefore handled badly in three places. updateProgress writes `clock(length)` over the recorded length that initPlayControls put into m_totalTimeLabel, so a correct total is replaced by a wrong one. seekMedia previews 0 ms wherever the thumb is. endSeekMedia is worse, because it calls Seek with 0, so a user who drags to the middle is sent to the beginning. A negative length passes the `length != 0` test and yields a negative slider value as soon as the position is above 0.

Take a recording with m_duration of 120000 and a player that reports a duration of 0, with the thumb released at 0.5. Under the present lines the total becomes 00:00 on the first tick, the preview reads 00:00 and the player receives Seek(0). With the recorded length as the fallback, the total stays 02:00, the preview reads 01:00 and the player receives Seek(60000). Both lengths are in milliseconds, so the fallback needs no conversion.

I considered simply ignoring the slider while the player's length is unusable. That would stop the jump to the start, but the control would look alive and do nothing, although the screen already holds a good measure of the take in m_duration. Using that measure in the tick, the preview and the seek also keeps the three in agreement. A small helper, reviewLength, makes the choice in one place: the player's length when it is above 0, otherwise the recorded length, and 0 when neither is usable.

The position needs limits too. With a length of 120000 and a position of 121000, updateProgress today sets the slider to about 1.008 and the label reads 02:01 beside a total of 02:00. The slider probably limits its own value, but the label has no such help. positionWithin brings the position to 120000, so the slider gets exactly 1 and the label reads 02:00. A negative position becomes 0. If no length is known at all, I keep the elapsed time without an upper limit, because it is still true information.

The same limit matters in clock, because the initial total label formats m_duration directly, without passing through either helper. A negative value there would go straight to the minute and second conversions and probably print a minus sign. Treating a negative time as 0 inside clock covers that label. Positive times are formatted exactly as they are now.

The last case is a drag with nothing behind it. When the stop message arrives, the slider goes to 0 and the timer is stopped, but the player object may well still be alive, since this screen holds it only through a weak pointer. If the user then drags, endSeekMedia locks that player and calls Seek on it although GetStatus says 3, stopped. The thumb stays where it was dropped, and no tick corrects it. The next press of the play button probably starts a new player from the beginning, so the thumb promises a position that will not be used. This should still be confirmed in playButtonClick.

I handle it in endSeekMedia by treating a missing player, a stopped player and an unknown length alike: no seek, and the slider returns to 0 with 00:00. The alternative is to remember the dropped position and apply it when the next player starts. That would be a new feature with its own questions about when the stored position expires, and the stop handler already says that a finished review goes back to the start. The stop handler and endSeekMedia then share rewindSlider, so both leave the same state behind.

A drag that is in progress when the stop message arrives comes out right as well. The handler zeroes the slider, the finger may move the thumb again, and lifting it finds the stopped status and rewinds once more. I leave m_isSeek alone in the stop handler, because the finger is still down at that moment and endSeekMedia clears the flag first in any case. If a running player has no length and the recording has none either, the label shows 00:00 until the next tick writes the elapsed time again.

For a player with a positive length, a position inside it and a status other than stopped, the results do not move. The fraction, the preview, the argument to Seek and both label texts come from the same arithmetic as before. The tick, preview and seek methods are public, so their signatures stay as they are, and m_isSeek still keeps the tick from moving the thumb during a drag. What a caller can notice is limited to unusable lengths, positions outside the take, negative times, and endSeekMedia rewinding the slider, with no call to Seek, when the player is stopped or missing.

Two comments also need to follow the behaviour. The one on the three slider events says that lifting the finger performs the seek, which now has an exception. The one on m_totalTimeLabel says that updateProgress replaces the text with the player's own duration, which will be true only when the player gives one.

Tests should use a fake player with settable duration, position and status. They should pin the 0 and negative durations against a recorded length of 120000, checking the total text, the preview at 0.5 and the seek to 60000. Further checks should cover positions of 121000 and -1, and a release with status 3, which must send no seek and leave the slider at 0 with 00:00. An ordinary seek with a positive duration belongs beside them, to show that normal playback is untouched.

@@ -71,10 +71,34 @@
 constexpr double kEchoButtonHeight = 80;
 
 // Takes milliseconds. The %02d fields set a minimum width, so single digits gain a leading zero
-// and a minute count of 100 or more still prints in full.
+// and a minute count of 100 or more still prints in full. A negative time is shown as 00:00.
 std::string clock(int ms) {
-    return platform::FormatString("%02d:%02d", VLAudioLength::convertDurationToMin(ms),
-                                  VLAudioLength::convertDurationToSec(ms));
+    const int shown = std::max(ms, 0);
+    return platform::FormatString("%02d:%02d", VLAudioLength::convertDurationToMin(shown),
+                                  VLAudioLength::convertDurationToSec(shown));
+}
+
+// The length in ms that the slider and the time labels measure against: the player's own when it
+// reports one, otherwise the length measured while recording. Gives 0 when neither is usable, so
+// the result is never negative.
+int reviewLength(CMediaReplay& player, float recorded) {
+    const int length = player.GetDuration();
+    if (length > 0)
+        return length;
+    return recorded > 0 ? static_cast<int>(recorded) : 0;
+}
+
+// Keeps a playback position inside the take: with a length of 120000, a position of 121000 gives
+// 120000 and one of -1 gives 0. Without a known length there is no upper limit.
+int positionWithin(int position, int length) {
+    const int started = std::max(position, 0);
+    return length > 0 ? std::min(started, length) : started;
+}
+
+// Puts the thumb and its time text back to the start of the take.
+void rewindSlider(StreamingProgressBar& slider) {
+    slider.setValue(0);
+    slider.setValueLabelText("00:00");
 }
 
 // The echo type of an echo button's tag: the first four are the engine's
@@ -416,7 +440,8 @@
     m_slider->valueLabel()->setTextColor(UIColor::blackColor());
     m_slider->setValueLabelText("00:00");
     // The three slider events form one drag: touch down freezes the thumb against the timer, value
-    // changes update the time text alone, and lifting the finger performs the actual seek.
+    // changes update the time text alone, and lifting the finger performs the actual seek, or
+    // rewinds the slider when there is nothing to seek in.
     m_slider->addTarget(
         this, [this](UIControl&, UIEvent*) { seekMedia(); }, UIControlEventValueChanged);
     m_slider->addTarget(
@@ -427,8 +452,8 @@
 
     m_totalTimeLabel = whiteLabel(CGRectMake(screen.width - 40, m_slider->frame().origin.y, 40, 10), 10);
     m_totalTimeLabel->setTextAlignment(NSTextAlignment::Left);
-    // Shows the recorded length in milliseconds until updateProgress replaces it with the player's
-    // own duration.
+    // Shows the recorded length, which is in milliseconds. updateProgress replaces it with the
+    // player's own duration once the player reports a usable one.
     m_totalTimeLabel->setText(clock(static_cast<int>(m_duration)));
     view()->addSubview(m_totalTimeLabel);
 }
@@ -633,8 +658,10 @@
     auto player = m_mediaReplay.lock();
     if (!player)
         return;
-    const int position = static_cast<int>(player->GetCurrentTime());
-    const int length = player->GetDuration();
+    const int length = reviewLength(*player, m_duration);
+    // The player may report a time slightly outside the take, which would push the thumb and the
+    // elapsed time past the total.
+    const int position = positionWithin(static_cast<int>(player->GetCurrentTime()), length);
     // A length of 0 would mean dividing by zero, and moving the thumb during a drag would pull it
     // away from the finger.
     if (length != 0 && !m_isSeek)
@@ -653,16 +680,26 @@
     if (!player)
         return;
     // Previews the target time without moving playback: a value of 0.5 in a 120000 ms take is
-    // formatted from 60000 ms.
-    m_slider->setValueLabelText(clock(static_cast<int>(player->GetDuration() * m_slider->value())));
+    // formatted from 60000 ms. The length is chosen as in endSeekMedia, so both agree on the
+    // target.
+    const int length = reviewLength(*player, m_duration);
+    m_slider->setValueLabelText(clock(static_cast<int>(length * m_slider->value())));
 }
 
 void VLFinishSingViewController::endSeekMedia() {
+    // Cleared even when there is nothing to seek in, so the thumb follows playback again.
     m_isSeek = false;
-    // Turns the slider's fraction back into a player time. The flag is cleared even when there is
-    // no player, so the thumb follows playback again.
-    if (auto player = m_mediaReplay.lock())
-        player->Seek(static_cast<float>(m_slider->value() * player->GetDuration()));
+    auto player = m_mediaReplay.lock();
+    const bool canSeek = player && player->GetStatus() != kStopped;
+    const int length = canSeek ? reviewLength(*player, m_duration) : 0;
+    // A stopped or absent player gets no ticks that would correct the thumb, and without a length
+    // the fraction means no particular time. The thumb goes back to the start in these cases.
+    if (length == 0) {
+        rewindSlider(*m_slider);
+        return;
+    }
+    // Turns the slider's fraction back into a player time.
+    player->Seek(static_cast<float>(m_slider->value() * length));
 }
 
 void VLFinishSingViewController::IAudioStateObserver_PlayStatusPlaying() {
@@ -685,8 +722,8 @@
 void VLFinishSingViewController::IAudioStateObserver_PlayStatusStop() {
     VLLOG("IAudioStateObserver_PlayStatusStop");
     stopProgressTimer();
-    m_slider->setValue(0);
-    m_slider->setValueLabelText("00:00");
+    // A finger may still be holding the thumb; endSeekMedia rewinds once more when it lifts.
+    rewindSlider(*m_slider);
     m_videoView->setHidden(true);
     m_playButton->setBackgroundImage(imageFromCacheWithName("s_playMedia"), UIControlStateNormal);
     if (m_compactDiscView) {
